While the image is being written or verified over an address range, the progress bar is scaled to everything the image holds, even when part of the image lies outside that range. The bar then stops well short of its end although the work succeeded, and nothing tells the user that some bytes were passed over.

The bar should measure only the image bytes inside the range and stand at its end once they have all been treated. When image bytes lie outside the range, the progress note should say how many, and on which side.

`forEachPiece` sets up its bar with `setProgressRange(HEXDATA_GetNumBytes())`, and the comment above that call admits that the bar spans all held bytes and not only those inside `range`. The walk itself is narrower. It starts at `range.start`, and `nextPiece` limits every piece by `range.end - address`. So the maximum of the bar and the amount of work agree only when the whole image lies inside the range.

The position has a smaller fault of the same kind. `done` grows only after `treat` has returned, and after the loop the function simply returns. The last size added to `done` therefore never reaches the display, and the bar probably rests at the start of the last piece. Even a walk over an image that fits perfectly looks slightly unfinished.

Suppose the range is 4000 to 7FFF in hexadecimal, the limit is 256, and the image holds 1000 bytes from 4000 on and 1000 more from 8000 on. If the addresses are neighbours on the chip throughout, the pieces have 256, 256, 256 and 232 bytes. Today the maximum is 2000 and the last position shown is probably 768, so a complete and successful run ends at about 38 percent. With the change the maximum is 1000, the final position is 1000, and the note reads "left out: 1000 bytes from 8000 on".

If the same image lacks the second area, the maximum is 1000 both before and after the change. The only difference is the final position, which becomes 1000 where the bar now probably stays at 768. No note is set in that case, so a user whose image fits sees the display as before, apart from a bar that fills up.

Correcting the scale alone would not be enough. A full bar on its own would suggest that the whole image was treated, whereas today's short bar at least hints that something is odd. The progress already has a note, shown on the same line as the byte count, and `PROGRESS_SetNote` sets it from any thread. That makes it the natural place to say what was passed over. I give the count for each side, because "below 4000" and "from 8000 on" point to different mistakes, such as a wrong load address or a program too large for the device.

For the counts I use `HEXDATA_GetAreas` and intersect each area with the stretch below the range, the range itself and the stretch beyond it. One alternative is to run the walk twice, first to count and then to treat. That would look up every piece twice, and the image could change between the two passes. Another is to subtract the inside count from `HEXDATA_GetNumBytes`, but that combines two separate reads of the image and cannot tell the sides apart. `HEXDATA_GetAreas` returns one snapshot, so the three counts always belong to the same state of the image.

The user interface may still change the image after the snapshot, while the worker is walking. The maximum is then out of date, just as the number read once at the start is today. I leave that alone, since recounting before each piece would make the bar jump and would cost a copy of the area list every time. The final position uses `done`, which is what was really treated, and not the planned total, so the bar does not claim more than happened.

The bounds need some care. `AddressRange` is half open and its end can be 2^32, so the arithmetic stays in 64 bits. An empty range, or one whose end lies before its start, must not count bytes twice. `splitImage` therefore raises the end to at least the start, which leaves nothing inside and puts every held byte either below or beyond. The maximum is then 0, the same value that an empty image already produces. The end is cast to 32 bits for the text only when there are bytes beyond it, and in that case it is itself a 32-bit address.

The position after the loop goes through `saturate` and straight to `PROGRESS_SetPos`. I do not use `setProgress` there, because it also wants an address from which to choose the step text. After the last piece the only address at hand would be one past the treated bytes, which may belong to the next block. The step therefore keeps whatever it showed during the last piece. A walk that is cancelled or fails returns from inside the loop, so its bar stays where it was and does not jump to the end.

Setting the note raises the question of who clears it. I set it only when bytes are left out, so that a walk with nothing to report does not wipe a note that someone else has placed. `PROGRESS_Reset` clears the note together with the range and position, and each operation probably starts from such a reset. That still has to be checked for sequences such as programming followed by verifying. A walk that does leave bytes out replaces any earlier note.

Programming and verifying both go through `forEachPiece`, and its signature stays as it is, so neither needs a change. Programming may still have a partly filled page to send after the walk, in which case the bar can be full a moment before that last page is written. I accept this, because the bar counts image bytes handed on and the remaining step is at most one frame. The operation's result does not depend on the bar at all.

Tests should pin the example with an area beyond the range: a maximum of 1000, a final position of 1000 and the exact note. A second case needs areas on both sides, to check the order and the comma, with a single byte on one side to check "1 byte". An area that straddles an end of the range must be divided between inside and outside. An image that fits must leave the note untouched, and a walk whose `treat` fails must not move the position to the end.

@@ -4,7 +4,8 @@
  * page and forgets the boot sum when the flash changes. It then sets up the bar, checks for a
  * cancel and runs the row. goesOn is polled before each step by the operations. The device-range
  * and block checks, the texts naming blocks and forEachPiece are shared with them. forEachPiece
- * walks held image bytes in bounded pieces while moving the bar.
+ * walks held image bytes in bounded pieces while moving the bar, which spans the held bytes inside
+ * the range. A note tells how many bytes of the image lie outside it, and on which side.
  */
 #include "target/operation.h"
 
@@ -31,6 +32,16 @@
     Shows shows;
     Flash flash;
     Result<uint16_t> (*run)(const Operation&);
+};
+
+// How many of the bytes that the image holds lie inside a range and on either side of it.
+struct ImageSplit {
+    AddressRange at; // the range; its end is never before its start
+    uint64_t below = 0;
+    uint64_t inside = 0;
+    uint64_t beyond = 0;
+
+    bool leavesOut() const { return below != 0 || beyond != 0; }
 };
 
 // The row function of an operation that gets nothing.
@@ -67,6 +78,27 @@
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// How many addresses of `area` lie from `from` on and before `to`.
+uint64_t countWithin(const AddressRange& area, uint64_t from, uint64_t to) {
+    const uint64_t start = std::max<uint64_t>(area.start, from);
+    const uint64_t end = std::min<uint64_t>(area.end, to);
+    return end > start ? end - start : 0;
+}
+
+// An empty range has nothing inside: every held byte is then below its start or beyond it.
+ImageSplit splitImage(const AddressRange& range) {
+    const uint64_t end = std::max<uint64_t>(range.start, range.end);
+    ImageSplit split{.at = {range.start, end}};
+    // One snapshot of the areas, so that the three counts belong together.
+    const std::vector<AddressRange> areas = HEXDATA_GetAreas();
+    for (const AddressRange& area : areas) {
+        split.below += countWithin(area, 0, range.start);
+        split.inside += countWithin(area, range.start, end);
+        split.beyond += countWithin(area, end, area.end);
+    }
+    return split;
+}
+
 std::string stepText(const DeviceBlock& block, size_t count) {
     return formatText("block %d of %zu", block.index, count);
 }
@@ -90,6 +122,25 @@
     return AddressRange::of(address, mappedRun(address, static_cast<uint32_t>(count)));
 }
 
+std::string countText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "left out: 300 bytes below 4000, 200 bytes from 8000 on"; a side without bytes is not named.
+std::string leftOutText(const ImageSplit& split) {
+    std::string sides;
+    if (split.below != 0) {
+        sides = countText(split.below) + formatText(" below %X", split.at.start);
+    }
+    if (split.beyond != 0) {
+        sides += sides.empty() ? "" : ", ";
+        // Bytes are held from the end on, so it is a 32-bit address here.
+        sides += countText(split.beyond) +
+                 formatText(" from %X on", static_cast<uint32_t>(split.at.end));
+    }
+    return "left out: " + sides;
+}
+
 } // namespace
 
 Result<uint16_t> runOperation(const Operation& operation) {
@@ -161,8 +212,12 @@
 
 Result<> forEachPiece(const AddressRange& range, uint32_t limit,
                       Result<> (*treat)(const AddressRange& piece)) {
-    // The bar spans all held bytes of the image, not only those inside `range`.
-    setProgressRange(HEXDATA_GetNumBytes());
+    // The bar spans the held bytes inside `range`; the note tells of those outside it.
+    const ImageSplit split = splitImage(range);
+    setProgressRange(split.inside);
+    if (split.leavesOut()) {
+        PROGRESS_SetNote(leftOutText(split));
+    }
     uint64_t done = 0;
     for (AddressRange piece = nextPiece(range.start, range, limit); !piece.empty();
          piece = nextPiece(piece.end, range, limit)) {
@@ -175,6 +230,8 @@
         }
         done += piece.size();
     }
+    // The last piece is done as well; the step keeps naming its block.
+    PROGRESS_SetPos(saturate(done));
     return {};
 }
 
